The form tests open child windows but barely check what happens to them afterwards. CloseAllChildForms is called once with its result ignored, and no test has a form that refuses to close. Bringing an earlier MDI child back to the front, posting messages to forms, listing registered components and skipping hidden forms in a search have no test here either. Please cover these cases, so that a regression such as losing a user's refusal to close is caught. The two MDI tests also build the same frame by hand; they should share one setup and keep their existing checks.

The weakest spot is the end of SdiArrangement. It calls CloseAllChildForms as a bare statement and then checks that f is not visible. The function returns a bool, and its declaration says the result is false when a child stayed open because its user chose to keep it. The test discards that value, so an implementation that closes f and returns false would pass, although a caller that asks before leaving the program would then be misled.

The simple half of the fix is to wrap that call in EXPECT_TRUE. In this test f is an ordinary TSampleForm that accepts closing, and the check just above states that main is not a listed form. One child exists, it closes, and the expected result is true. The visibility check after it stays, because the result and the effect are separate promises.

The other half needs a form that can refuse, and TSampleForm only sets a title. I want a subclass for this, TWatchedForm, rather than more behaviour in TSampleForm, because the existing tests use the plain form and gain nothing from hooks. A MayClose flag decides whether its closeEvent accepts. It inherits the property that the comment above TSampleForm explains: without Q_OBJECT, its meta-object is still that of QWidget.

The refusal test has to be laid out with care. The declaration promises that the last opened form is closed first, but it does not say whether the walk goes on after a refusal. If the last opened form refused, I would have to guess what happens to the earlier one. So the form opened first, kept, is the one that refuses, and last is opened after it. The closing attempts should then be last followed by kept, the result false, last hidden and kept still visible.

Setting MayClose back to true and calling CloseAllChildForms again should give true and hide kept. This second round matters because it shows that a refusal is not remembered. I compare the list of attempts only after the first round, since whether a form that is already hidden receives another close event is a detail I have no reason to fix in a test.

Posted messages fit the same subclass. Its event override recognises TFormMessageEvent::EventType() and writes the three values as text, much as SdiArrangement records alerts. For PostMessageToForms(1025, 7, -3), each form's list should be empty right after the call and hold the single entry "1025|7|-3" once the posted events are delivered. The empty list in between is worth checking, because it separates posting from sending. The negative third value would also reveal a conversion to an unsigned type.

To deliver them I call QCoreApplication::sendPostedEvents with no particular receiver and with that event type. Running processEvents would work as well, but it would also handle paints, timers and whatever else is queued, none of which concerns this test. Restricting the type keeps it deterministic.

For MDI, AnOpenedChildWindowComesToTheFront covers only a newly opened window. ActivateForm promises more: the form is restored when minimized and becomes the active child. In the new test I open first and second, minimize first through its QMdiSubWindow, and activate it. Afterwards the sub-window must not be minimized, first must be visible, the current sub-window must hold first, and first must be last in StackingOrder, which runs from the bottom up. I assert that the window really is minimized beforehand, because otherwise the restoring check could pass without proving anything.

The same test is a good place for ScreenForms, which is documented as front first. With second just opened, its index must be lower than that of first, and after the activation the relation must be reversed. A missing form would have index -1 and could satisfy the comparison by accident, so I assert that both forms are in the list before comparing.

That would be the third test to need an MDI frame, and the existing two already write out the same steps: a QMainWindow, a QMdiArea as its central widget, a size of 800 by 600, show, SetMainForm. I move those steps into a small TMdiFrame class. One difference needs attention: MdiArrangement puts a message in the status bar before showing the window, and its later check relies on the status bar taking part of the 600 pixels. A status bar created after show might not be laid out yet, so the frame creates it in the constructor, before resizing and showing. The front test gains a status bar this way, which does not affect which child is current or topmost.

The lambda called open in the front test also becomes a shared function, since the activation test needs the same factory. ApplyChildFormStyle stays inside the factory, so the form is already an MDI child when ShowChildForm shows it. In MdiArrangement I keep the explicit factory with showing turned off, because there the style is applied after creation and that order is part of what the test exercises.

MdiArrangement has a smaller gap as well: it checks IsChildMaximized only after showMaximized. A function that always returned true would satisfy it. Checking for false after the plain show, while the sub-window still has its normal state, gives the later true a meaning.

In the finder test, both a and b are shown, so the parameter that limits a search to visible forms is never used. I create a third form without showing it and walk the forms with that parameter set: the result must contain a and b and must not contain the hidden one. I do not compare the whole list, since other top-level widgets could legitimately appear. The component registry gets its own short test. It takes AppComponents() as a baseline, registers two objects, expects them appended in that order, and expects only the second to remain after the first is deleted.

Nothing outside the tests has to change, and the only new include is QCloseEvent. The opening comment should mention activating, closing and messages, because it lists what the tests cover. The main remaining assumption is that the implementations keep what their declarations say, especially the closing order and the front-first order. I therefore base the expectations on those documented promises and leave unstated details, such as what follows a refusal, out of the checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the form helpers on real widgets: switching groups of controls on and off, moving controls
- * when their parent grows, finding forms and controls, and arranging child windows. Whether the
- * program counts as MDI follows from the window given to SetMainForm: one with a QMdiArea as its
- * central widget gives MDI, a plain QWidget gives SDI. Forms opened by the tests live on the heap,
- * and the fixture deletes the top-level windows left over, so that one test's forms are not found
- * by the next.
+ * when their parent grows, finding forms and controls, arranging, activating and closing child
+ * windows, and posting messages to them. Whether the program counts as MDI follows from the window
+ * given to SetMainForm: one with a QMdiArea as its central widget gives MDI, a plain QWidget gives
+ * SDI. Forms opened by the tests live on the heap, and the fixture deletes the top-level windows
+ * left over, so that one test's forms are not found by the next.
  */
 #include "core/gui/FormUtils.h"
 #include "core/gui/GraphicsUtils.h"
@@ -13,6 +13,7 @@
 #include "gui_test_app.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,57 @@
 public:
     TSampleForm() { setWindowTitle(QStringLiteral("Образец")); }
 };
+
+// Notes what reaches the form: attempts to close it go to a list that the test shares between its
+// forms, posted messages to the form's own list. With MayClose off the form stays open, like one
+// whose user chose to keep it.
+class TWatchedForm : public TSampleForm {
+public:
+    bool MayClose = true;
+    QList<QWidget*>* CloseAttempts = nullptr;
+    QStringList Messages;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (CloseAttempts)
+            CloseAttempts->append(this);
+        e->setAccepted(MayClose);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != TFormMessageEvent::EventType())
+            return TSampleForm::event(e);
+        auto* m = static_cast<TFormMessageEvent*>(e);
+        Messages << QStringLiteral("%1|%2|%3").arg(m->Msg).arg(m->WParam).arg(m->LParam);
+        return true;
+    }
+};
+
+// A shown main window with a work area, already given to SetMainForm. The status bar is made before
+// the window is shown, so that it has its place in the layout from the start.
+class TMdiFrame : public QMainWindow {
+public:
+    TMdiFrame() : Area(new QMdiArea(this))
+    {
+        setCentralWidget(Area);
+        statusBar()->showMessage(QStringLiteral("Готово"));
+        resize(800, 600);
+        show();
+        SetMainForm(this);
+    }
+    QMdiArea* const Area;
+};
+
+// Opens a form that is a child of the work area before it is shown.
+QWidget* OpenMdiChild()
+{
+    return ShowChildForm([] {
+        QWidget* w = new TSampleForm;
+        ApplyChildFormStyle(w);
+        return w;
+    });
+}
 
 struct FormTest : ::testing::Test {
     void SetUp() override { EnsureGuiApp(); }
@@ -126,6 +178,15 @@
         all << f;
     EXPECT_TRUE(all.contains(a) && all.contains(b));
     EXPECT_EQ(FindFormByClass(&QWidget::staticMetaObject, all.last()), nullptr);
+    // A form that was created but not shown is passed over when only visible ones are wanted.
+    auto* hidden = ShowChildForm<TSampleForm>(nullptr, false);
+    EXPECT_FALSE(hidden->isVisible());
+    QList<QWidget*> shown;
+    for (QWidget* f = FindFormByClass(&QWidget::staticMetaObject, nullptr, true); f;
+         f = FindFormByClass(&QWidget::staticMetaObject, f, true))
+        shown << f;
+    EXPECT_TRUE(shown.contains(a) && shown.contains(b));
+    EXPECT_FALSE(shown.contains(hidden));
 
     QWidget parent;
     auto* e1 = new QLineEdit(&parent);
@@ -175,20 +236,15 @@
     EXPECT_EQ(f->pos().y(), main.frameGeometry().bottom() + 1 + 30);
     EXPECT_TRUE(IsListedForm(f));
     EXPECT_FALSE(IsListedForm(&main));
-    CloseAllChildForms();
+    EXPECT_TRUE(CloseAllChildForms());
     EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(FormTest, MdiArrangement)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.statusBar()->showMessage(QStringLiteral("Готово"));
-    main.resize(800, 600);
-    main.show();
-    SetMainForm(&main);
+    TMdiFrame main;
     ASSERT_TRUE(IsMDIMode());
+    EXPECT_EQ(MainMdiArea(), main.Area);
     auto* f = ShowChildForm([] {
         auto* w = new TSampleForm;
         return static_cast<QWidget*>(w);
@@ -198,6 +254,7 @@
     // Inside the work area the form sits in a QMdiSubWindow, so showing and maximizing go to its
     // parent.
     f->parentWidget()->show();
+    EXPECT_FALSE(IsChildMaximized());
     f->parentWidget()->showMaximized();
     EXPECT_TRUE(IsChildMaximized());
     EXPECT_GT(GetClientAreaHeight(), 0);
@@ -215,27 +272,92 @@
 // program in front, or no window manager at all).
 TEST_F(FormTest, AnOpenedChildWindowComesToTheFront)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(800, 600);
-    main.show();
-    SetMainForm(&main);
-    auto open = [] {
-        return ShowChildForm([] {
-            QWidget* w = new TSampleForm;
-            ApplyChildFormStyle(w);
-            return w;
-        });
-    };
-    QWidget* first = open();
+    TMdiFrame main;
+    QMdiArea* area = main.Area;
+    QWidget* first = OpenMdiChild();
     // A maximized first window covers the area, so the second one has to be raised above it to be
     // seen.
     first->parentWidget()->showMaximized();
-    QWidget* second = open();
+    QWidget* second = OpenMdiChild();
     ASSERT_TRUE(IsMDIChild(second));
     ASSERT_NE(area->currentSubWindow(), nullptr);
     EXPECT_EQ(area->currentSubWindow()->widget(), second);
     // StackingOrder lists the windows from the bottom up, so the last one is in front.
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last()->widget(), second);
 }
+
+TEST_F(FormTest, AnActivatedChildWindowIsRestoredInFront)
+{
+    TMdiFrame main;
+    QWidget* first = OpenMdiChild();
+    QWidget* second = OpenMdiChild();
+    // A missing form would have the index -1, so both must be there before the order means anything.
+    QList<QWidget*> forms = ScreenForms();
+    ASSERT_TRUE(forms.contains(first) && forms.contains(second));
+    EXPECT_LT(forms.indexOf(second), forms.indexOf(first));
+
+    first->parentWidget()->showMinimized();
+    ASSERT_TRUE(first->parentWidget()->isMinimized());
+    ActivateForm(first);
+    EXPECT_FALSE(first->parentWidget()->isMinimized());
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_NE(main.Area->currentSubWindow(), nullptr);
+    EXPECT_EQ(main.Area->currentSubWindow()->widget(), first);
+    EXPECT_EQ(main.Area->subWindowList(QMdiArea::StackingOrder).last()->widget(), first);
+    forms = ScreenForms();
+    ASSERT_TRUE(forms.contains(first) && forms.contains(second));
+    EXPECT_LT(forms.indexOf(first), forms.indexOf(second));
+}
+
+TEST_F(FormTest, AFormThatRefusesToCloseStaysOpen)
+{
+    QWidget main;
+    main.show();
+    SetMainForm(&main);
+    QList<QWidget*> attempts;
+    auto* kept = ShowChildForm<TWatchedForm>();
+    auto* last = ShowChildForm<TWatchedForm>();
+    kept->CloseAttempts = last->CloseAttempts = &attempts;
+    kept->MayClose = false;
+    // The last opened form is asked first, so it is closed before the other one refuses.
+    EXPECT_FALSE(CloseAllChildForms());
+    const QList<QWidget*> expected{last, kept};
+    EXPECT_EQ(attempts, expected);
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    // The refusal holds for that one time only.
+    kept->MayClose = true;
+    EXPECT_TRUE(CloseAllChildForms());
+    EXPECT_FALSE(kept->isVisible());
+}
+
+TEST_F(FormTest, PostedMessagesReachTheOpenForms)
+{
+    QWidget main;
+    main.show();
+    SetMainForm(&main);
+    auto* a = ShowChildForm<TWatchedForm>();
+    auto* b = ShowChildForm<TWatchedForm>();
+    PostMessageToForms(1025, 7, -3);
+    // Posted, not sent: nothing arrives before the queue is handled.
+    EXPECT_TRUE(a->Messages.isEmpty() && b->Messages.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, TFormMessageEvent::EventType());
+    EXPECT_EQ(a->Messages, QStringList({QStringLiteral("1025|7|-3")}));
+    EXPECT_EQ(b->Messages, QStringList({QStringLiteral("1025|7|-3")}));
+}
+
+TEST_F(FormTest, RegisteredComponentsAreListedWhileTheyLive)
+{
+    const QList<QObject*> before = AppComponents();
+    auto* first = new QObject;
+    QObject second;
+    RegisterAppComponent(first);
+    RegisterAppComponent(&second);
+    QList<QObject*> expected = before;
+    expected << first << &second;
+    EXPECT_EQ(AppComponents(), expected);
+    delete first;
+    expected = before;
+    expected << &second;
+    EXPECT_EQ(AppComponents(), expected);
+}
